The pretext hook goes wrong when its routine displays text itself. A routine with one text line makes the hook run again for the same script line, endlessly. With two text lines, it calls itself until the stack overflows. Text that the routine shows before it returns should be typed without calling the hook, and the script line should then be typed once, with no second call.

Two related faults need fixing too. After a reset from inside the routine, the new run's first text line misses its hook. Text in the *define block should report its error immediately, even with a hook set.

The executor keeps one local bool, `textLineStarted`, to remember that the pretext hook has already run for the line at the cursor. It is set to true after either kind of hook call and back to false after any text line has been typed. The hook returns to the same position, so the flag is what stops the second arrival at the line from calling the hook again.

The weakness is that the flag does not say whose text clears it. The routine runs through the same loop as the rest of the script, so a text line inside the routine reaches the same code and ends with `textLineStarted = false`. By the time the routine returns, the executor has forgotten that the hook ran for the original line.

Take a script line L at the start of a line, and a routine that holds one text line A and then `return`. Under the present lines, L finds the flag false, calls the hook and sets the flag. A is typed because the flag is true, and the flag then becomes false. The return leads back to L with the flag false, so the hook is called again and A is typed again. L itself is never typed.

With two text lines A and B in the routine, the outcome is different but no better. A clears the flag, so B, which also starts a line, calls the hook from inside the hook. That call pushes another return position, types A and reaches B again. The stack grows by one call each round until `PushReturn` reports the message about pretextgosub overflowing the stack.

What the executor needs to know is whether the routine is still running. The call stack can answer that: I record its depth just before `PushReturn`, and as long as the stack is deeper than that, the return position of the hook is still on it. A loop or a subroutine inside the routine only adds slots above it, so neither looks like a return. `script.run.callStack` is a plain vector whose size is its depth, so the test is cheap.

I keep two facts instead of one, in a small record local to `Execute`. `running` says that the routine has not returned, and `lineStarted` keeps the old meaning of the flag. After each dispatched command, `running` is cleared if the stack is back at the recorded depth. It has to be a stored fact and not a comparison made at the next text line. After a tag that stands alone on its line, `lineStarted` stays true, and an ordinary gosub that follows would otherwise look like the routine.

With that record, the example with A and B works out. L is reached at depth 0, so the record holds depth 0 with both facts true. A and B find `running` true, are typed without a call and leave `lineStarted` alone. The return brings the stack to size 0, which clears `running`. L then finds `lineStarted` true, is typed once, and only then is `lineStarted` cleared for the next line.

I considered remembering the position of the hooked line instead of the flag. That would also separate A from L, but it changes what happens after a tag alone on its line: today the next text line is typed without another call, and a position would not match there. Scripts may rely on that, so I keep the flag's meaning and only stop the routine's own text from clearing it.

While the routine runs, a line beginning with a bracket is not treated as a tag either, and the lenticular rewrite is not tried. Calling the hook for such a line from within the hook is the same recursion by another route. Once the routine has returned, several tags in a row still get one call each, because the bracket test comes before the test of `lineStarted`, as it does now.

The flag also outlives the run it belongs to. When `requests.restart` is honoured at the top of the loop, `textLineStarted` keeps its value, so a reset chosen inside the routine makes the first text line of the new run skip its hook. The record is therefore cleared there. `pendingRestart` is honoured at the next dispatch as well as after text output, so I note it before the dispatch and clear the record afterwards. The text path clears it together with its own restart.

Traps need more care. A fired trap moves the cursor, and from here I cannot tell whether the label lies inside the routine or somewhere else. Clearing the whole record would call the hook twice for a routine that uses a trap to cut a pause short and then returns. I clear only `running` in that case, which leaves exactly the state that the present flag would have: the next text line is typed without a call, and hooks are normal after it.

The third fault is one of order. The error for display text in the define block is tested after both hook branches, so with `pretextGosub.enabled` already true, a stray text line there jumps into the hook's routine while still in define mode. Whatever that routine does first decides what the author sees. Moving the `defineMode` test ahead of the hook reports the right message at the right line. The hook code then never runs in define mode, so it can pass false to `SnapshotIfPageEmpty`.

One consequence should be stated plainly. A routine that is left with a goto never gives its slot back, so it counts as running until the stack drops to the recorded depth, and text lines until then get no hook. Today such a script loses a slot with every call and heads for the overflow error, and the hook is meant to be a subroutine, so I accept this. Loading a save from inside the routine probably replaces the stack. If the loaded stack is no deeper than the recorded depth, the record ends correctly, but the deeper case still has to be checked.

Tests should pin down a routine with one text line and one with two, each followed by the script line appearing exactly once and by the next line getting its own call. Others should cover a reset requested inside the routine, after which the first line of the new run calls the hook, and a text line in the define block after the hook is set, which must give the define error. A tag alone on its line followed by text should keep its single call.

@@ -131,19 +131,36 @@
   }
 }
 
+// The latest call of the pretext hook. Its routine may show text of its own before it returns;
+// only the text typed after the return belongs to the line the hook was called for.
+struct PretextCall {
+  bool running = false;      // the routine has not returned yet
+  bool lineStarted = false;  // the hook has run for a line whose text is not typed yet
+  size_t depth = 0;          // the call stack's depth before the call
+};
+
+// After anything that may have returned from the hook's routine: it has ended once its return
+// position is off the call stack. Loops and subroutines inside it only add slots above that.
+void NotePretextReturn(const ScriptState& script, PretextCall& call) {
+  if (script.run.callStack.size() <= call.depth) call.running = false;
+}
+
 // Runs the pretext hook for the text line at the cursor: it returns to the same position.
-void CallPretextHook(Engine& engine) {
-  ScriptState& script = engine.script;
+void CallPretextHook(Engine& engine, PretextCall& call) {
+  ScriptState& script = engine.script;
+  call.running = true;
+  call.lineStarted = true;
+  call.depth = script.run.callStack.size();
   PushReturn(engine, script.cursor, "pretextgosub処理のせいでスタックが溢れました。");
   JumpToLabel(engine, script.game.pretextGosub.label);
   engine.save.snapshotOn = false;
 }
 
 // A tag in brackets at the start of a text line: "[[" counts as one bracket.
-void CallPretextHookForTag(Engine& engine) {
+void CallPretextHookForTag(Engine& engine, PretextCall& call) {
   ScriptState& script = engine.script;
   if (script.buffer[script.cursor + 1] == '[') ++script.cursor;
-  CallPretextHook(engine);
+  CallPretextHook(engine, call);
 }
 
 // With `zenkakko`, a line beginning "【" is rewritten "[[" and its "】" "]]".
@@ -160,6 +177,23 @@
     }
     if (IsSjisLeadByte(static_cast<uint8_t>(buffer[p]))) ++p;
   }
+  return true;
+}
+
+// Calls the pretext hook when the text at the cursor is due for it: at a tag, and at the start
+// of a line it has not run for yet. Text of the hook's own routine never is, or the hook would
+// call itself. Returns whether the hook was called; the text is then reached again after it.
+bool CallPretextHookIfDue(Engine& engine, PretextCall& call) {
+  ScriptState& script = engine.script;
+  if (!script.game.pretextGosub.enabled || call.running) return false;
+  if (script.buffer[script.cursor] == '[' ||
+      (engine.text.game.zenkakko && RewriteLenticularTag(engine))) {
+    CallPretextHookForTag(engine, call);
+    return true;
+  }
+  if (call.lineStarted || !AtLineStart(script)) return false;
+  SnapshotIfPageEmpty(engine, false);
+  CallPretextHook(engine, call);
   return true;
 }
 
@@ -220,6 +254,20 @@
   return finish();
 }
 
+// Types the text line at the cursor. A line typed by the pretext hook's routine leaves the line
+// the hook was called for still to be typed.
+void TypeTextLine(Engine& engine, PretextCall& call) {
+  const TextLine line = CollectTextLine(engine);
+  OutputText(engine, line.text, line.origins);
+  if (engine.shell.requests.pendingRestart) {
+    RestartFromStart(engine);
+    call = {};
+    return;
+  }
+  NotePretextReturn(engine.script, call);
+  if (!call.running) call.lineStarted = false;
+}
+
 }  // namespace
 
 void Execute(Engine& engine, bool defineMode) {
@@ -232,22 +280,32 @@
     script.defineEnded = false;
   }
   SkipSpaces(engine);
-  bool textLineStarted = false;
+  PretextCall pretextCall;
   std::string word;
   while (!requests.fullReset) {
     if (requests.restart) {
       RestartFromStart(engine);
       requests.restart = false;
+      pretextCall = {};
     }
     const TrapState& traps = engine.text.traps;
-    if (traps.timerEnabled || !traps.click.label.empty()) CheckTraps(engine);
+    if (traps.timerEnabled || !traps.click.label.empty()) {
+      const int before = script.cursor;
+      CheckTraps(engine);
+      // The trap's label may lie outside the pretext hook's routine, which then never returns:
+      // the text there must not be taken for the routine's for the rest of the run.
+      if (script.cursor != before) pretextCall.running = false;
+    }
     const char b = script.buffer.c_str()[script.cursor];
     SnapshotIfPageEmpty(engine, defineMode);
     if (!engine.save.readHistory.empty()) MarkReadHistory(engine);
 
     // Commands first: they are most statements, and no byte below starts one.
     if (IsCommandStart(b)) {
+      const bool restartDue = requests.pendingRestart;  // the dispatch carries it out
       DispatchStatement(engine, word, defineMode);
+      if (restartDue) pretextCall = {};
+      NotePretextReturn(script, pretextCall);
       if (engine.shell.debug.windowOpen) StepExecutionPause(engine);
       if ((defineMode && script.defineEnded) || requests.exit) return;
       LookAtWindowIfDue(engine);
@@ -278,23 +336,9 @@
       default:
         break;
     }
-    const bool pretext = script.game.pretextGosub.enabled;
-    if (pretext && (b == '[' || (engine.text.game.zenkakko && RewriteLenticularTag(engine)))) {
-      CallPretextHookForTag(engine);
-      textLineStarted = true;
-      continue;
-    }
-    if (!textLineStarted && pretext && AtLineStart(script)) {
-      SnapshotIfPageEmpty(engine, defineMode);
-      CallPretextHook(engine);
-      textLineStarted = true;
-      continue;
-    }
+    // Before the pretext hook, which the *define block may have set already.
     if (defineMode)
       ErrorBox(engine, "定義ブロックエラー", "*defineブロックには、表示文はおけません。");
-    const TextLine line = CollectTextLine(engine);
-    OutputText(engine, line.text, line.origins);
-    if (requests.pendingRestart) RestartFromStart(engine);
-    textLineStarted = false;
-  }
-}
+    if (!CallPretextHookIfDue(engine, pretextCall)) TypeTextLine(engine, pretextCall);
+  }
+}
